The latency benchmark measures PIN logins only back to back, so its kept-connections row always finds a connection that has just been used. People log in with gaps in between, and the HTTP client puts a request that may act at the server on a kept connection only while that connection has been idle for under a second. Let the benchmark take an optional third argument, a pause in milliseconds, and report an additional row for logins that each follow such a pause, with the pause left out of the measured time. Without the argument the output should stay as it is.

The benchmark takes R and a login count, then measures two situations: connections kept between exchanges, and a fresh connection for each one. In both, `logins` starts the next login as soon as the previous one has been recorded. A kept connection has therefore been idle for almost no time when the next login wants it, which is the best case for reuse and not the usual one for a person holding a phone.

That matters because of a rule in `HttpClient`: a request that is not marked repeatable goes on a kept connection only while that connection has been idle for under a second, and otherwise on a new one. A login spends counters at the service, so its exchanges are probably of that kind, though the place where the request is built still has to be checked. If so, a login made a few seconds after the last traffic pays for a TCP and a TLS handshake, and neither existing row shows that cost.

I want a third optional argument, the pause in milliseconds, and a third row that uses it. I could apply the pause to both existing rows instead, but that would change the meaning of "connections kept" from run to run and would take away the back-to-back figure the paused one should be compared with. Pausing the fresh-connection row would also tell little, since every exchange there opens a connection anyway. A separate row keeps the two existing figures and places the new one beside them.

The pause belongs inside `logins`, before `start` is taken, so that it never enters the measured time. I put it before every login, including the first. The bench enrols the phone in its constructor, so a connection has probably just been used when the first login begins. If that login skipped the pause, it would be a back-to-back sample among paused ones. With the pause before each, all the samples in the row describe the same situation.

For the waiting itself, a plain thread sleep would be enough to let the connection go idle, but it would also stop the main loop, which keeps running in the application while nobody touches the screen. `MainLoop::runUntil` with a condition that never holds waits for exactly the given timeout and still runs whatever comes due. Its result is always false here, so I ignore it. When the pause is zero I skip the call, which leaves the two existing rows running exactly the steps they run today.

With two rows, a loop over `{true, false}` and a conditional label are enough. A third row has the same reuse setting as the first and differs only in its pause, so one boolean no longer identifies a row. A small struct with the label, the reuse flag and the pause does, and the loop body then reads its settings from there. Each row still builds its own `LatencyBench`, so the paused row starts from a newly enrolled phone and its own relay, and its count of opened connections is not mixed with the others.

Take the arguments `20 10 1500`. Under the present lines the third value is never read, and the program prints two rows. Under the new lines it prints one more line under the heading, naming the pause of 1500.0 ms, and a third row labelled "kept, pause before each". If the idle rule applies as I expect, the first exchange of each login opens a connection and the second one follows on it at once, so that row should probably report 10 connections opened for 10 logins, and a median between those of the other two rows. With `20 10 300` the idle time stays well under a second, so the third row should come close to the first.

The existing checks refuse an R or a count that is zero or negative, and because `atof` and `atoi` give zero for text that is no number, such text is refused as well. I treat the pause the same way, but only when it is given: `20 10 0` and `20 10 abc` get the usage text and exit status 2, where today the third value is silently ignored. With `20 10` the pause is zero because it is absent, which is accepted, and both the heading and the rows stay as they are.

The pause adds to the length of a run, since the third row waits once per login: 10 logins at 1500 ms add 15 seconds of waiting. That is acceptable for something the caller asks for. The 30-second limit on each login is not affected, because it starts with its own `runUntil` call after the pause has ended.

There is no automated check to extend here, as the program only prints figures. Trying it by hand should confirm three things: the output without a third argument keeps its two rows, a pause longer than a second raises the connection count of the third row above that of the first, and the paused median does not contain the pause itself. The last is easy to see, because a 1500 ms pause included by mistake would be 75 times an R of 20 ms.

@@ -5,6 +5,12 @@
 // one (secure manager, request queue, HTTP client over verified TLS) on an enrolled phone.
 //
 //   latency_benchmark [R in milliseconds, default 20] [logins, default 10]
+//                     [pause in milliseconds, default none]
+//
+// With a pause, a third row keeps connections but rests that long before each login, as a
+// person does. The client puts a request that may act at the server on a kept connection
+// only while that has been idle for under a second, so a longer pause loses part of what
+// reuse gains for logins back to back. The pause itself is not timed.
 //
 // Prints the median wall time of a login as a multiple of R, with reuse and without. The
 // phone's files live on a memory file system (unless TMPDIR says otherwise): a login saves
@@ -98,10 +104,13 @@
                             });
     }
 
-    // The wall time of each of `count` logins in a row.
-    std::vector<double> logins(int count) {
+    // The wall time of each of `count` logins in a row. Each, the first included, follows
+    // a rest of `pause`, which is not part of its time: enrolment has just used the
+    // connections too.
+    std::vector<double> logins(int count, std::chrono::microseconds pause) {
         std::vector<double> seconds;
         for (int i = 0; i < count; ++i) {
+            if (pause > 0us) rest(pause);
             auto screen = std::make_shared<Screen>();
             const auto start = Clock::now();
             manager_->createLoginRequestWithDelegate(screen, kPin);
@@ -118,6 +127,11 @@
     std::size_t connections() const { return relay_.connections(); }
 
   private:
+    // Lets `pause` pass as in the application: the main loop goes on running what is due.
+    static void rest(std::chrono::microseconds pause) {
+        MainLoop::main().runUntil([] { return false; }, pause);
+    }
+
     static bool reaches(const Listener& listener, std::int64_t state) {
         return MainLoop::main().runUntil(
             [&] { return !listener.states.empty() && listener.states.back() == state; }, 30s);
@@ -127,6 +141,14 @@
     TestServiceEnvironment env_;
     DelayRelay relay_;
     std::shared_ptr<QXSDazodozSecureManager> manager_;
+};
+
+// One row of the table: whether connections are kept between exchanges, and the rest
+// before each login.
+struct Row {
+    const char* label;
+    bool reuse;
+    std::chrono::microseconds pause;
 };
 
 double median(std::vector<double> values) {
@@ -143,21 +165,29 @@
     VAZLogger::setLogLevel(0);
     const double roundTripMs = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (roundTripMs <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: %s [R in ms] [logins]\n", argv[0]);
+    const double pauseMs = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (roundTripMs <= 0 || count <= 0 || (argc > 3 && pauseMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [R in ms] [logins] [pause in ms]\n", argv[0]);
         return 2;
     }
     const auto roundTrip = std::chrono::microseconds(static_cast<long>(roundTripMs * 1000));
+    std::vector<Row> rows = {{"connections kept", true, 0us},
+                             {"fresh connection each", false, 0us}};
     std::printf("PIN login (two exchanges); R = %.1f ms; %d logins in a row\n", roundTripMs, count);
+    if (pauseMs > 0) {
+        const auto pause = std::chrono::microseconds(static_cast<long>(pauseMs * 1000));
+        rows.push_back({"kept, pause before each", true, pause});
+        std::printf("last row: a pause of %.1f ms before each login, not timed\n", pauseMs);
+    }
     std::printf("%-28s %12s %8s %20s\n", "", "median (ms)", "x R", "connections opened");
-    for (const bool reuse : {true, false}) {
+    for (const Row& row : rows) {
         LatencyBench bench(roundTrip);
-        if (!reuse) bench.closeAfterEachReply();
+        if (!row.reuse) bench.closeAfterEachReply();
         const std::size_t before = bench.connections();
-        const double seconds = median(bench.logins(count));
+        const double seconds = median(bench.logins(count, row.pause));
         std::printf("%-28s %12.1f %8.2f %20zu\n",
-                    reuse ? "connections kept" : "fresh connection each", seconds * 1000,
-                    seconds * 1000 / roundTripMs, bench.connections() - before);
+                    row.label, seconds * 1000, seconds * 1000 / roundTripMs,
+                    bench.connections() - before);
     }
     return 0;
 }
